The 种子引擎2 tests mostly judge a result list by how many rows it has and whether the rows are numbered in sequence. Pages are fetched ahead, yet a list with two pages swapped, or with one page repeated in place of another of the same size, can satisfy both checks. The tests should compare the rows listed with what the site's pages hold, in page order. That should cover ordinary, paused, damaged and awkward-keyword searches, and a keyword changed midway. The tests should also show that the number of simultaneous requests changes neither rows, log nor requests.

The point of a paged search is that page 1's hits come first, then page 2's, and so on. The checks I start from say little about that. In the test over the page counts, a run is judged by its log, its ending, the number of rows, the row numbers, the absence of bare rows and the requests the simulator received. None of these compares a row's text with the page it should have come from.

The row numbers look like an order check, but they are not one. `RowWriter` keeps a counter that starts at 1 and goes up by one for every row it writes. Whatever page is handed to it next gets the next numbers. `misnumbered_rows` therefore returns an empty string for pages written in the wrong order just as it does for pages written in the right one.

Take "t45", which covers three pages holding 20, 20 and 5 hits. Suppose the engine listed page 3 before page 2. The list would still have 45 rows numbered 1 to 45, and none of them would be bare. The requests are sorted before they are compared, so they would match as well. With the new comparison, row 20 would be expected to hold page 2's first hit but would hold page 3's, and the check would name that row, provided the two hits differ, as they probably do.

This matters because pages are fetched ahead. Several requests may be in flight, and the simulator may receive them in any order, so keeping the pages in their turn is real work for the engine. The services setting `parallel_requests` promises that rows and log lines are the same whatever its value. These tests run with whatever value the suite's services give, so they do not exercise that promise.

I need an expected list that does not come from the search loop under test. `rows_of_pages` makes the engine's first request for page 1 and then asks for each later page on its own, one after the other, with a plain `web_request`. Each body goes through `engine2_page_rows`, and a fresh `RowWriter` writes the hits into a separate `MemoryResultsList`. That leaves out the search loop and its fetching ahead, which is exactly the part whose ordering is in question.

An alternative is to write the expected titles into the tests. That would tie this suite to the simulator's generated text for every keyword, and the damaged pages would need their surviving hits listed by hand. Reading the simulator's own pages avoids both. The cost is that a mistake in `engine2_page_rows` itself would appear on both sides of the comparison. The existing row counts and fact checks therefore stay in place, because they are not derived from that function.

The addresses of the later pages come from the first exchange. Its `address` should end in "&p=1", since the requests these tests expect have the form "GET /e2/search?keyword=t25&p=1". The helper checks that ending, cuts the address after its last "=" and appends the page number. An awkward keyword such as "a/b?c#d%e&p=9 45" does not confuse this, because its own "=" is escaped in the query and the last "=" still belongs to the page number.

Comparing two lists of up to 200 rows with a bare `EXPECT_EQ` would give a failure message that is hard to read. `first_difference` returns an empty string when the lists agree. Otherwise it describes the first row that differs, or the two sizes when one list is merely longer. This is the same convention that `misnumbered_rows` follows, so the checks read alike.

The extra requests must not disturb the checks on requests. `run` clears the simulator's record before it starts and stores its own requests when it ends, so asking for the expected pages before or after a run does not affect `run->requests`. In the changed-keyword test, which builds its own `SearchContext`, the comparison comes last, after the requests have been taken. There the expected rows are those of "t25" over three pages, because the page count was read from "t45". The present check looks for "t25" only in the first title, whereas the new one covers all 25 rows.

The pause test currently raises Pause on the progress line of pass 2 and expects 40 rows. I widen it to passes 1, 2 and 9 of the ten pages of "t200". Pass 1 is where fetched-ahead pages are most likely to leak into the list, and pass 9 stops just before the last page. The expected row counts are 20, 40 and 180, and the rows must be the first 20, 40 and 180 of the full list. I leave out pass 10, because whether a Pause raised on the last page counts as paused or as all loaded is not settled by anything these checks state.

The new test on requests in flight runs "fixture45" and "t200", first with one request at a time and then with 2, `kDefaultParallelRequests` and `kMaxParallelRequests`. Each list must match the pages read one by one, and the log and the sorted requests must match those of the one-at-a-time run. I compare the logs with each other and do not spell out the start line, because no present check fixes the exact start line for "fixture45".

An order check is worthless if the pages are identical, so that test first confirms that pages 1 and 2 of "fixture45" open with different titles. This follows from what the suite already expects: the first title is "Foo Bar", while the title at row 20 contains "fixture45". Listing page 2 before page 1 would therefore be noticed at row 0.

`addresses_` is shared by the whole suite, so a test that changes `parallel_requests` must not leave its value behind. The fixture records the number when each test object is made, and `TearDown` puts it back. I prefer this to restoring it at the end of the test body, because a failed `ASSERT` returns early and would skip that line.

The damaged and awkward cases gain the same comparison. For "cutpage2x65" the present checks only bound the rows between 45 and 65, and the comparison now fixes them to the hits the cut page really holds. This assumes that the simulator cuts the page at the same point each time, which is probably so, since the damage is named in the keyword. For "x\r\ny45" both sides are empty, which agrees with the rule that such hits are not listed.

@@ -1,5 +1,6 @@
 // 种子引擎2 end to end: keyword and page number in the query string, against
-// the simulated site.
+// the simulated site. The rows a search lists are held against the site's pages
+// asked for one after the other, so a page listed out of its turn shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,60 @@
 
 const EngineRow& kEngine = kEngine2Row;
 
+// The cells of every row of a list, the row number included, top to bottom.
+using ListedRows = std::vector<std::vector<std::string>>;
+
+ListedRows listed_rows(const ResultsList& list) {
+  ListedRows rows;
+  for (int row = 0; row < list.row_count(); ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int column = 0; column < list.column_count(); ++column)
+      cells.push_back(list.cell_text(row, column));
+  }
+  return rows;
+}
+
+// Where `listed` first departs from `expected`, as text for a failure message
+// (empty when both hold the same rows in the same order).
+std::string first_difference(const ListedRows& listed, const ListedRows& expected) {
+  const std::size_t common = std::min(listed.size(), expected.size());
+  for (std::size_t row = 0; row < common; ++row)
+    if (listed[row] != expected[row])
+      return "row " + std::to_string(row) + " is " + ::testing::PrintToString(listed[row]) +
+             ", not " + ::testing::PrintToString(expected[row]);
+  if (listed.size() != expected.size())
+    return std::to_string(listed.size()) + " rows, not " + std::to_string(expected.size());
+  return "";
+}
+
 class Engine2 : public EngineTest {
  protected:
+  // A test may change the number of requests in flight; the suite shares it.
+  void TearDown() override { addresses_.parallel_requests = suite_parallel_requests_; }
+
   // The site writes its time as "0.012 " (with a space before "秒").
   static std::string start_line(const std::string& count, int pages) {
     return gbk("<<<2号种子引擎已启动,正在加载~\r\n<<<本次共检索到：") + count + gbk("条结果，约") +
            std::to_string(pages) + gbk("页！用时0.012秒\r\n");
   }
+
+  // What a search for `keyword` (GBK) lists from result pages 1 … `pages`: each
+  // page asked for on its own, after the one before it, without the engine's loop.
+  static ListedRows rows_of_pages(const std::string& keyword, int pages) {
+    const FirstExchange first = engine2_first_exchange(kEngine, site(kEngine), keyword, 0);
+    EXPECT_TRUE(first.address.ends_with("&p=1")) << first.address;
+    const std::string address = first.address.substr(0, first.address.rfind('=') + 1);
+    MemoryResultsList list;
+    insert_engine_columns(list, kEngine);
+    RowWriter writer(list, kEngine);
+    for (int page = 1; page <= pages; ++page)
+      writer.add_hits(
+          engine2_page_rows(page == 1 ? first.page : web_request(address + std::to_string(page))));
+    return listed_rows(list);
+  }
+
+ private:
+  const int suite_parallel_requests_ = addresses_.parallel_requests;
 };
 
 TEST_F(Engine2, EveryPageTheCountCoversIsListedOnce) {
@@ -48,6 +96,7 @@
     ASSERT_EQ(run->rows(), c.rows);
     EXPECT_EQ(misnumbered_rows(*run), "");
     EXPECT_TRUE(bare_rows(*run).empty());
+    EXPECT_EQ(first_difference(listed_rows(run->list), rows_of_pages(c.keyword, c.pages)), "");
     // The first request is page 1: it is not fetched again.
     std::vector<std::string> requests;
     for (int page = 1; page <= std::max(c.pages, 1); ++page)
@@ -83,6 +132,8 @@
   EXPECT_EQ(log, start_line("45", 3) + progress(kEngine, 1, 3) + all_pages_loaded_line(3));
   ASSERT_EQ(list.row_count(), 25);
   EXPECT_NE(list.cell_text(0, 1).find("t25"), std::string::npos);
+  // No row of "t45" is left among them, the first answer's page included.
+  EXPECT_EQ(first_difference(listed_rows(list), rows_of_pages("t25", 3)), "");
 }
 
 TEST_F(Engine2, RowsCarryTheHitsFacts) {
@@ -100,6 +151,37 @@
   }
 }
 
+TEST_F(Engine2, PagesAreListedInOrderHoweverManyAreFetchedAtOnce) {
+  // Pages 1 and 2 of "fixture45" open with different titles: were they to
+  // change places, the comparison below would see it.
+  const ListedRows two_pages = rows_of_pages("fixture45", 2);
+  ASSERT_EQ(two_pages.size(), 40u);
+  EXPECT_NE(two_pages[0][1], two_pages[20][1]);
+
+  const struct {
+    const char* keyword;
+    int pages;
+    int rows;
+  } cases[] = {{"fixture45", 3, 45}, {"t200", 10, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    const ListedRows expected = rows_of_pages(c.keyword, c.pages);
+    addresses_.parallel_requests = 1;
+    const auto one_by_one = this->run(kEngine, c.keyword);
+    ASSERT_EQ(one_by_one->rows(), c.rows);
+    EXPECT_EQ(first_difference(listed_rows(one_by_one->list), expected), "");
+    for (int parallel : {2, kDefaultParallelRequests, kMaxParallelRequests}) {
+      SCOPED_TRACE(parallel);
+      addresses_.parallel_requests = parallel;
+      const auto run = this->run(kEngine, c.keyword);
+      EXPECT_EQ(first_difference(listed_rows(run->list), expected), "");
+      EXPECT_EQ(run->log, one_by_one->log);
+      EXPECT_EQ(run->requests, one_by_one->requests);
+      EXPECT_EQ(run->outcome.ending, SearchEnding::all_loaded);
+    }
+  }
+}
+
 TEST_F(Engine2, KeywordIsSentAsEscapedUtf8KeepingUnreservedBytes) {
   // The simulated site shows the query value as it arrived in the first title.
   const struct {
@@ -120,11 +202,19 @@
 
 TEST_F(Engine2, PauseTakesEffectAtTheNextPass) {
   // The progress line follows the fetch: Pause raised then still lists the
-  // page's rows.
-  const auto run = this->run(kEngine, "t200", pause_on(page_progress_line(kEngine, 2)));
-  EXPECT_EQ(run->log, start_line("200", 10) + progress(kEngine, 1, 2) + pages_loaded_line(2));
-  EXPECT_EQ(run->rows(), 40);
-  EXPECT_EQ(run->outcome.ending, SearchEnding::paused);
+  // page's rows, and pages fetched ahead of it leave none.
+  const ListedRows all = rows_of_pages("t200", 10);
+  ASSERT_EQ(all.size(), 200u);
+  for (int pass : {1, 2, 9}) {
+    SCOPED_TRACE(pass);
+    const auto run = this->run(kEngine, "t200", pause_on(page_progress_line(kEngine, pass)));
+    EXPECT_EQ(run->log,
+              start_line("200", 10) + progress(kEngine, 1, pass) + pages_loaded_line(pass));
+    EXPECT_EQ(run->rows(), pass * 20);
+    const ListedRows expected(all.begin(), all.begin() + pass * 20);
+    EXPECT_EQ(first_difference(listed_rows(run->list), expected), "");
+    EXPECT_EQ(run->outcome.ending, SearchEnding::paused);
+  }
 }
 
 TEST_F(Engine2, EndingsWithoutResults) {
@@ -155,6 +245,7 @@
     EXPECT_EQ(run->log, start_line("65", 4) + progress(kEngine, 1, 4) + all_pages_loaded_line(4));
     EXPECT_LT(run->rows(), 65);
     EXPECT_GT(run->rows(), 45);
+    EXPECT_EQ(first_difference(listed_rows(run->list), rows_of_pages("cutpage2x65", 4)), "");
     EXPECT_EQ(misnumbered_rows(*run), "");
     EXPECT_TRUE(bare_rows(*run).empty());
   }
@@ -164,6 +255,7 @@
     EXPECT_EQ(run->log, start_line("45", 3) + progress(kEngine, 1, 3) + all_pages_loaded_line(3));
     ASSERT_EQ(run->rows(), 45);
     EXPECT_TRUE(bare_rows(*run).empty());
+    EXPECT_EQ(first_difference(listed_rows(run->list), rows_of_pages(keyword, 3)), "");
   }
 }
 
@@ -179,6 +271,7 @@
     const auto run = this->run(kEngine, keyword);
     EXPECT_EQ(run->log, start_line("45", 3) + progress(kEngine, 1, 3) + all_pages_loaded_line(3));
     EXPECT_EQ(run->rows(), rows);
+    EXPECT_EQ(first_difference(listed_rows(run->list), rows_of_pages(keyword, 3)), "");
     // The keyword box is read for the first request and again for every page;
     // page 1 comes from the first answer.
     EXPECT_EQ(run->keyword_reads, 4);
